The auto-tagging tests never see `apply_auto_tags` answer anything but 0. A scan that always answered 0, or that counted tags instead of customers, would still pass. No check separates the customer's latest order from an older one, or the day handed to the scan from the program clock. The switched-off test never shows that its rule would match once enabled.

Please cover these points: the number of changed customers, the day count from the latest order to the given day, and the same rule off and then on. Also check that repeated scans leave existing tags alone. Only the tests should change.

`apply_auto_tags` promises two things to whoever calls it directly: it adds the tags, and it answers the number of customers whose tags changed. The tests call it directly in two places, once as a forced run after the daily job and once with the rules switched off. Both expect 0. The tags themselves are checked with `tags_of`, but the answer is never checked against a scan that really changes something.

That makes the 0 in the forced run weaker than its comment says. The comment reads the 0 as proof that the duplicate check is at work, and that holds only if the function would answer something else when it does add a tag. An implementation that always returned 0 would satisfy both expectations. The unchanged tags of customer 00001 after the forced run support the claim for that one customer, but not for 00004, whose "VIP" tag the rules also name.

The switched-off test has a similar gap. Its comment says the order is years old and would match, so only the `enabled` flag can explain the 0, yet nothing confirms that the rule matches. A misspelt rule type would also give 0 and an empty tag text. I want to run the same rule on the same customer twice, first switched off and then switched on. The second scan must answer 1 and leave "沉睡客", and that turns the comment's claim into a check.

These cases need direct scans over small rule lists, so I add a fixture helper, `apply_rules`, which takes the rules as a JSON array, the day, and a switch that defaults to on. It builds the `auto_tagging` object and passes on the function's answer. The alternative is to write the whole settings text in each case, as the switched-off test does today. That would repeat the wrapper around every list and require two nearly identical texts for the off and on scans. With the helper, the only difference between those two calls is the flag, which is exactly what the test is about.

I do not route the new cases through `run_scheduler_pass`. The scheduler drops the number, since its own answer is only whether the stop event was seen, and it brings in the once-a-day rule. A direct call keeps both out of the way. The daily test stays the place where the job itself is exercised, and its forced runs keep using the settings read from `UI_CONFIG_FILE()`, because there the point is that the same rules find nothing more to add.

For the count I use four customers and two rules on 2026-06-01. The first has two old orders and gains both "沉睡客" and "常客". The second has one old order and gains only "沉睡客". The third also has one old order but holds "沉睡客" already, and the fourth has no order. Three tags are added to two customers, so the right answer is 2. A scan that counted tags would answer 3, one that counted every customer meeting a rule would also answer 3, and one stuck at 0 would fail too. A second identical scan must answer 0, and that 0 carries weight because the same call has just answered 2.

The day count needs its own case. The function is documented to use the `today` it receives and the latest order, but no present check isolates either. I give one customer an order on 2026-03-03 and an older one on 2025-01-01, with the rule "more than 90 days". For "2026-06-01" the latest order is exactly 90 days old, so the scan must answer 0 and add nothing. For "2026-06-02" it is 91 days old, so the scan must answer 1 and add "沉睡客".

The arrangement of that case matters. If the scan started from the older order, it would already tag the customer on the first day. If it read the program clock, it would see the fixture's fixed 2026-03-15, only 12 days after the latest order, and would tag nobody on the second day. I insert the newer order first, so that taking the last inserted row instead of the latest date also fails.

The daily test can say more with little effort. After the forced run on 2026-06-01, customer 00004 should still read "VIP,沉睡客", which covers a tag held before the first scan. After the pass on 2026-06-02, a forced run for that day should answer 0, customer 00001 should keep its two tags, and customer 00003 should still have none. That last day currently checks only 00002, so a duplicate appended by the second day's pass would go unnoticed.

All existing expectations stay, including the 0 and the empty tag text for the switched-off rules. The opening comment speaks only of the daily job for auto-tagging, so it should mention direct scans as well. The helper returns `int64_t` and takes `std::string`, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. The member-level test is a separate subject and keeps its content.

@@ -1,6 +1,10 @@
-// Auto-tag rules applied to customers by the daily scheduler job, and the
-// member-level reader's guard against a negative rate.
+// Auto-tag rules applied to customers by the daily scheduler job and by a
+// direct scan for a given day, and the member-level reader's guard against a
+// negative rate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "store/auto_tagging.h"
 #include "store/clock.h"
@@ -12,6 +16,15 @@
 
 class AutoTagTest : public StoreTest {
 protected:
+    // One scan over `rules` (a JSON array) for the day `today`, without the scheduler. Gives the
+    // number of customers whose tags changed.
+    int64_t apply_rules(const std::string& rules, const std::string& today, bool enabled = true) {
+        Json s = Json::object();
+        s["auto_tagging"]["enabled"] = enabled;
+        s["auto_tagging"]["rules"] = Json::parse(rules);
+        return auto_tagging::apply_auto_tags(*db, s, today);
+    }
+
     // Gives "?" when the customer row is missing, so that a failed add_cust is not taken for a
     // customer without tags. NULL tags read as an empty string.
     std::string tags_of(const std::string& id) {
@@ -56,22 +69,64 @@
     // Called directly, this bypasses the once-a-day check, so the 0 shows the duplicate check
     // itself at work.
     EXPECT_EQ(auto_tagging::apply_auto_tags(*db, s, "2026-06-01"), 0);
+    EXPECT_EQ(tags_of("00004"), "VIP,沉睡客");
     EXPECT_EQ(tags_of("00001"), "沉睡客,常客");
 
     // The next day the 90-day customer is past the rule.
     Clock::set_fixed(local_time_point(2026, 6, 2, 10, 0));
     ASSERT_TRUE(db->run_scheduler_pass());
     EXPECT_EQ(tags_of("00002"), "沉睡客");
+    // The others keep what they had, and a forced run for that day finds nothing to add.
+    EXPECT_EQ(auto_tagging::apply_auto_tags(*db, s, "2026-06-02"), 0);
+    EXPECT_EQ(tags_of("00001"), "沉睡客,常客");
+    EXPECT_EQ(tags_of("00003"), "");
 }
 
 TEST_F(AutoTagTest, SwitchedOffRulesTagNobody) {
     add_cust("00001", "久未來");
     add_order("A1", "00001", "已取", "2020-01-01 09:00:00", 100);
-    const Json s = Json::parse(R"({"auto_tagging": {"enabled": false, "rules": [
-        {"type": "days_since", "operator": ">", "value": 1, "tag": "沉睡客"}]}})");
+    const std::string rules = R"([{"type": "days_since", "operator": ">", "value": 1, "tag": "沉睡客"}])";
     // The order is years old and would match, so only the enabled flag can account for the 0.
-    EXPECT_EQ(auto_tagging::apply_auto_tags(*db, s, "2026-06-01"), 0);
+    EXPECT_EQ(apply_rules(rules, "2026-06-01", false), 0);
     EXPECT_EQ(tags_of("00001"), "");
+    // The same rule does match once it is switched on.
+    EXPECT_EQ(apply_rules(rules, "2026-06-01"), 1);
+    EXPECT_EQ(tags_of("00001"), "沉睡客");
+}
+
+TEST_F(AutoTagTest, AnswersTheNumberOfCustomersChangedNotOfTagsAdded) {
+    add_cust("00001", "兩個標籤");
+    add_cust("00002", "一個標籤");
+    add_cust("00003", "已有標籤");
+    add_cust("00004", "無訂單");
+    exec("UPDATE customers SET tags = '沉睡客' WHERE id = '00003'");
+    add_order("A1", "00001", "已取", "2026-01-01 09:00:00");
+    add_order("A2", "00001", "已取", "2026-01-02 09:00:00");
+    add_order("B1", "00002", "已取", "2026-01-01 09:00:00");
+    add_order("C1", "00003", "已取", "2026-01-01 09:00:00");
+    const std::string rules = R"([
+        {"type": "days_since", "operator": ">", "value": 90, "tag": "沉睡客"},
+        {"type": "visit_count", "operator": "=", "value": 2, "tag": "常客"}])";
+    // Three tags go to two customers; 00003 meets the days rule but holds its tag already.
+    EXPECT_EQ(apply_rules(rules, "2026-06-01"), 2);
+    EXPECT_EQ(tags_of("00001"), "沉睡客,常客");
+    EXPECT_EQ(tags_of("00002"), "沉睡客");
+    EXPECT_EQ(tags_of("00003"), "沉睡客");
+    EXPECT_EQ(tags_of("00004"), "");
+    EXPECT_EQ(apply_rules(rules, "2026-06-01"), 0);
+}
+
+TEST_F(AutoTagTest, CountsDaysFromTheLatestOrderToTheGivenDay) {
+    add_cust("00001", "老客人");
+    // The latest order goes in first, so the last row is not the latest date.
+    add_order("A2", "00001", "已取", "2026-03-03 08:00:00");
+    add_order("A1", "00001", "已取", "2025-01-01 09:00:00");
+    const std::string rules = R"([{"type": "days_since", "operator": ">", "value": 90, "tag": "沉睡客"}])";
+    // The clock stays at the fixture's 2026-03-15, so only the given day can bring the tag.
+    EXPECT_EQ(apply_rules(rules, "2026-06-01"), 0);  // 90 days
+    EXPECT_EQ(tags_of("00001"), "");
+    EXPECT_EQ(apply_rules(rules, "2026-06-02"), 1);  // 91 days
+    EXPECT_EQ(tags_of("00001"), "沉睡客");
 }
 
 TEST(MemberLevelReader, SkipsANegativeRateSoNoTotalGoesNegative) {
